The process runner tests leave several promises of ProcessOptions and ProcessOutput unchecked. They do not verify that standard input is empty, that a cancellation during a run kills the program and its children, or that the exit code is -1 after death by signal, after a context ends mid-run, or for an unknown program. The output limit is checked only by size and only for standard output. Please cover these promises, including which bytes are kept on each stream and how the limit applies to merged output, so that a regression in the runner shows up here. The runner itself must not change.

The header for the runner makes more promises than these tests hold it to. It says that standard input comes from the null device, that exit_code is -1 when the program did not exit normally, that the limit in max_output applies per stream, and that the output captured so far is returned in every case. The tests touch some of this, but a runner could break several of these promises and the present checks would still pass. I want to close that distance in the test file, without touching the runner.

The output limit is the clearest example. OutputIsBounded lets head write 100000 bytes of zeros with a limit of 1000 and then compares only the size of out with 1000. Since every byte is the same, a runner that kept the last 1000 bytes instead of the first would pass. The err member is not examined there at all, so a runner that forgot to limit standard error, or that counted both streams against one total, would go unnoticed.

To tell these cases apart, I use a short script whose bytes all differ: it prints abcdefgh to standard output and ijklmnop to standard error, then exits with status 3. With a limit of 5 and separate streams, the contract gives "abcde" in out and "ijklm" in err. If one total were shared, err would come back empty or short. If the tail were kept, out would be "defgh". With a limit of 10 and merged streams, out is "abcdefghij" and err is empty, because standard error then goes into out in arrival order and the two share one limit.

The exit with status 3 is deliberate. The header says that the run goes on when output is discarded, so the script must reach its last command and the error must read "exit status 3". A runner that killed the program once the limit is reached, before that last command, would report something else. The existing 100000-byte case stays as it is, because it covers a volume that a few letters do not.

These cases need a limit, and Spawn has no parameter for it, which is why OutputIsBounded fills ProcessOptions by hand. I could repeat that pattern, but two more aggregate initialisers with positional values are harder to read than calls to the helper. So I give Spawn a last parameter, max_output, whose default is read from a default-constructed ProcessOptions. A call that omits it gets the same limit as before, and the figure is not copied from the header into the test.

In Failures, the signal case checks only the message "signal: killed". The exit code and the output of a killed shell are not looked at, although the non-zero exit just above checks both. I make the shell echo a line before it kills itself, then expect "last\n" in out and -1 in exit_code. Under the present lines, a runner that reported 137 or 0 as the exit code for that shell would pass; under the new ones it fails. The unknown program gets the same -1 check. I leave the /no/such/path case alone, since its comment says that only a non-empty message is required.

The deadline test checks the error text, the elapsed time and the captured output, but not the exit code, so I add -1 there too. A cancel function called while the program runs is a different trigger, and EndedContextNeverStarts, as its name says, concerns a context that has ended before the run. Run blocks the calling thread, so the new test needs a second thread that sleeps for 200 ms and then cancels. This is the reason for including the thread header.

Two details of that test matter. The context and its cancel function come from a structured binding, and a plain lambda capture of such a name is not valid before C++20, so I copy the function with an init-capture. The thread must also be joined before any check, and the elapsed time is taken before the join so that it measures Run alone. The script starts one sleep in the background and one in the foreground, 30 seconds each, so a runner that killed only the shell would leave the output pipe open and probably overrun the 5-second bound. The check for "started\n" assumes that the shell gets going within 200 ms, which is a generous allowance for a local process.

For standard input, cat without arguments is the simplest probe, because it copies its input until end of file. With the null device it exits at once with status 0 and prints nothing. If the runner passed on the test's own input, cat could wait on a terminal forever, so I run it under a 30-second deadline. That deadline plays no part in a passing run; it only turns a hang into a failed assertion with a message. Where the test's own input is already empty, this check cannot tell the two apart, which I accept.

Finally, the comment at the top of the file lists what the tests check, and it mentions only a deadline as the thing that kills the program. I bring it in line with the new cases, and the comment above Spawn also has to name the default limit. The new expectations rest on what the header states and on the messages that the existing checks already use.

@@ -2,26 +2,32 @@
  * Runs the default process runner on POSIX through a Spawn helper that fills ProcessOptions and
  * runs them under a context. The tests check stdout and stderr captured apart or merged, that
  * arguments reach the program literally, and the error texts for a non-zero exit, an unknown
- * program and death by signal. They also check that a deadline kills the program and its children,
- * that an ended context stops the run before it starts, and that captured output is capped.
+ * program and death by signal. They also check that standard input is empty, that a deadline or a
+ * cancellation kills the program and its children, that an ended context stops the run before it
+ * starts, and that each captured stream is capped.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace cv::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Defaults keep stderr apart and use a context that never ends; bare names such as sh and printf
-// are searched on PATH, as the not-found message shows.
+// Defaults keep stderr apart, use a context that never ends and leave the output cap as
+// ProcessOptions sets it; bare names such as sh and printf are searched on PATH, as the not-found
+// message shows.
 Result<ProcessOutput> Spawn(std::string program, std::vector<std::string> args, bool merge = false,
-                            const Context& ctx = Background()) {
+                            const Context& ctx = Background(),
+                            size_t max_output = ProcessOptions().max_output) {
   ProcessOptions o;
   o.program = std::move(program);
   o.args = std::move(args);
   o.merge_stderr = merge;
+  o.max_output = max_output;
   return DefaultProcessRunner().Run(ctx, o);
 }
 
@@ -45,16 +51,32 @@
   EXPECT_EQ(r.value.out, "a b|$HOME|; rm -rf /|");
 }
 
+TEST(ProcessTest, StandardInputIsEmpty) {
+  // cat copies its input until end of file, so on the null device it exits at once. The deadline
+  // only turns a hang into a failure.
+  auto [ctx, cancel] = WithTimeout(Background(), 30s);
+  auto r = Spawn("cat", {}, false, ctx);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.value.out, "");
+  EXPECT_EQ(r.value.exit_code, 0);
+}
+
 TEST(ProcessTest, Failures) {
   // A non-zero exit is an error, yet the captured output and exit code are still filled in.
   auto exit3 = Spawn("sh", {"-c", "echo partial; exit 3"});
   EXPECT_EQ(exit3.err.Message(), "exit status 3");
   EXPECT_EQ(exit3.value.out, "partial\n");
   EXPECT_EQ(exit3.value.exit_code, 3);
-  EXPECT_EQ(Spawn("no-such-program-here", {}).err.Message(),
+  // Without a normal exit there is no status to report, so exit_code is -1.
+  auto missing = Spawn("no-such-program-here", {});
+  EXPECT_EQ(missing.err.Message(),
             "exec: \"no-such-program-here\": executable file not found in PATH");
+  EXPECT_EQ(missing.value.exit_code, -1);
   // $$ is the shell's own pid, so the shell kills itself and the runner names the signal.
-  EXPECT_EQ(Spawn("sh", {"-c", "kill -9 $$"}).err.Message(), "signal: killed");
+  auto killed = Spawn("sh", {"-c", "echo last; kill -9 $$"});
+  EXPECT_EQ(killed.err.Message(), "signal: killed");
+  EXPECT_EQ(killed.value.out, "last\n");
+  EXPECT_EQ(killed.value.exit_code, -1);
   // Only a non-empty message is required here, not the system's exact wording.
   EXPECT_FALSE(Spawn("/no/such/path", {}).err.Message().empty());
 }
@@ -69,6 +91,24 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(r.err.Message(), "context deadline exceeded");
   EXPECT_EQ(r.value.out, "started\n");
+  EXPECT_EQ(r.value.exit_code, -1);
+}
+
+TEST(ProcessTest, CancelDuringRunKillsProgramAndItsChildren) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // Run blocks this thread, so the cancellation has to come from another one.
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto start = Clock::now();
+  auto r = Spawn("sh", {"-c", "echo started; sleep 30 & sleep 30"}, false, ctx);
+  auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(r.err.Message(), "context canceled");
+  EXPECT_EQ(r.value.out, "started\n");
+  EXPECT_EQ(r.value.exit_code, -1);
 }
 
 TEST(ProcessTest, EndedContextNeverStarts) {
@@ -89,5 +129,19 @@
   EXPECT_EQ(r.value.out.size(), 1000u);
 }
 
+TEST(ProcessTest, BoundKeepsTheFirstBytesOfEachStream) {
+  // The exit status shows that the script ran to its end although output was discarded.
+  const std::string script = "printf abcdefgh; printf ijklmnop >&2; exit 3";
+  auto sep = Spawn("sh", {"-c", script}, false, Background(), 5);
+  EXPECT_EQ(sep.err.Message(), "exit status 3");
+  EXPECT_EQ(sep.value.out, "abcde");
+  EXPECT_EQ(sep.value.err, "ijklm");
+  // Merged output is one stream with one bound.
+  auto merged = Spawn("sh", {"-c", script}, true, Background(), 10);
+  EXPECT_EQ(merged.err.Message(), "exit status 3");
+  EXPECT_EQ(merged.value.out, "abcdefghij");
+  EXPECT_EQ(merged.value.err, "");
+}
+
 }  // namespace
 }  // namespace cv::platform
